When the IAM token service answers a refresh without issuing a new refresh token, the repository hands back an IAM token whose refresh token is empty. OAuth 2.0 permits such a reply, and the token that was sent then stays in use. A caller that stores the result loses a refresh token that still works, so the user has to log in again. The three refresh operations, including the two that link an account, should return the refresh token they were given in that case. A new refresh token from the service must still win, and the UAA token must stay as the service sends it.

The three refresh operations all send a refresh token and turn the reply straight into a result. `RefreshToken` and `RefreshTokenToLinkAccounts` both return whatever `IAMToken` gives for the "refresh_token" grant. `RefreshTokenToLinkAccountsAndGetUAAToken` calls `GetToken` itself. None of them uses the `refresh_token` argument again once the request fields have been built from it.

That matters because `TokenResponse::IAMToken()` copies its `RefreshToken` member into the `Token` as it stands. `JSONTextFields` leaves a text untouched when its key is missing or null, and the text starts out empty. A reply with no refresh token therefore becomes a `Token` with an empty one, and nothing tells the caller that the service merely chose not to replace it.

Such a reply is legitimate. RFC 6749 makes `refresh_token` optional in a token response, and section 6 says that the server may issue a new refresh token, in which case the client discards the old one. If no new one arrives, the client goes on using the one it has. At this level an empty member means "not replaced", but a caller will probably read it as "there is none".

Take `RefreshToken("r1")` with the reply `{"access_token": "a2", "token_type": "Bearer"}`. The present lines give a `Token` with access token `a2`, an empty refresh token and type `Bearer`. A caller that saves this overwrites `r1` with nothing, and the next refresh has nothing to send. With the new lines the same reply gives `a2`, `r1` and `Bearer`. If the reply also carries `"refresh_token": "r2"`, the result holds `r2` both before and after the change.

Each caller could apply this rule for itself, because each one knows what it sent. But then every caller of the interface would have to know a detail of the OAuth protocol, and forgetting it does damage only when the service happens to omit the field. This class already owns the protocol side of the exchange, so the rule belongs here. The signatures stay the same, so callers compile as they do now.

Inside the class, one option is to store the sent token in the `TokenResponse` before decoding, since missing keys and nulls leave a text alone. That would need a further parameter on `GetToken`, which also serves grants that have no refresh token, and an explicit `""` in the reply would still erase the stored value. Checking after decoding is simpler and treats a missing key, a null and an empty text alike. I put that check in `TokenResponse::KeepRefreshToken`, next to the two conversions that read the members.

Another option is to search the fields given to `GetToken` for one named "refresh_token". That would hide the rule in a string comparison inside the general path. I prefer a private `Refresh` that takes the token as its own argument, builds the fields, calls `GetToken` and applies the rule to a successful reply. The three operations then share one place for it, and `RefreshedIAMToken` converts the reply for the two that want only the IAM token.

With `Refresh` adding the "refresh_token" field, `LinkFields` no longer needs to include it. I reduce it to the two account fields, so that the token cannot be sent twice. The field list given to `GetToken` keeps the same content: "refresh_token" comes first, followed by "bss_account" and "ketrin_account" for the linking operations. The plain refresh passes an empty list of extra fields and sends the token alone, as it does today.

The UAA side needs care. The combined operation returns an IAM token and a UAA token, each with its own refresh token. The argument goes out in an IAM refresh, so I have no grounds to offer it as a UAA refresh token. If the reply omits the UAA refresh token, that member stays empty, because filling it with the IAM token would store a credential under the wrong service. `KeepRefreshToken` therefore touches only `RefreshToken`, and its comment says why.

For the combined operation called with `"r"` and the account `{"b", "k"}`, suppose the reply holds the access token `a2`, the UAA token `u2` and neither refresh token. Today both refresh tokens in the result are empty. Afterwards `IAM.RefreshToken` is `r`, while `UAA.RefreshToken` is still empty and `UAA.AccessToken` is `u2`.

Failures keep their path. `Refresh` calls `KeepRefreshToken` only when `GetToken` has given a reply, and otherwise returns the error as it came. `RefreshedIAMToken` and the combined operation pass that error on through `platform::errors::Fail`, as `IAMToken` does. If the caller passes an empty refresh token and the service accepts it without sending one back, the result is still empty, which is accurate.

A successful reply without an access token also gets the sent refresh token. Judging whether such a reply is acceptable is a separate question, and I leave it alone here: the access token stays empty, as it is now. Dropping the refresh token as well would not make that reply any easier to recognise. The password, API key and passcode logins do not go through `Refresh`, so a reply without a refresh token there still gives an empty one, since nothing was sent that could be kept.

A test should run each of the three refresh operations against a reply without "refresh_token" and expect the argument back in the IAM token. It should also cover a null and an empty text, and a reply with a new refresh token, which must win. For the combined operation it should check that a missing UAA refresh token stays empty. Finally, the form body of a linking request should contain "refresh_token" exactly once beside the two account fields, since that is what moving the field out of `LinkFields` could break.

@@ -25,6 +25,14 @@
 
   Token IAMToken() const { return {AccessToken, RefreshToken, TokenType}; }
   Token UAAToken() const { return {UAAAccessToken, UAARefreshToken, TokenType}; }
+
+  // Fills in the refresh token that was sent when the reply brings no new IAM
+  // refresh token: a service that does not replace the token leaves the old one
+  // in use (RFC 6749, section 6). The UAA refresh token is left as the reply
+  // gives it, since the token sent is the IAM one.
+  void KeepRefreshToken(const std::string& sent) {
+    if (RefreshToken.empty()) RefreshToken = sent;
+  }
 };
 
 struct IAMError {
@@ -71,30 +79,50 @@
     if (!reply) return platform::errors::Fail(reply.error());
     return reply->UAAToken();
   }
+  // The refresh operations give refresh_token back in the IAM token when the
+  // service issues no new refresh token.
   Result<Token> RefreshToken(const std::string& refresh_token) override {
-    return IAMToken("refresh_token", {{"refresh_token", refresh_token}});
+    return RefreshedIAMToken(refresh_token, {});
   }
   Result<Token> RefreshTokenToLinkAccounts(const std::string& refresh_token, const AccountsInfo& account) override {
-    return IAMToken("refresh_token", LinkFields(refresh_token, account));
+    return RefreshedIAMToken(refresh_token, LinkFields(account));
   }
   Result<IAMAndUAATokens> RefreshTokenToLinkAccountsAndGetUAAToken(const std::string& refresh_token,
                                                                    const AccountsInfo& account) override {
-    auto reply = GetToken(true, true, "refresh_token", LinkFields(refresh_token, account));
+    auto reply = Refresh(true, refresh_token, LinkFields(account));
     if (!reply) return platform::errors::Fail(reply.error());
     return IAMAndUAATokens{reply->IAMToken(), reply->UAAToken()};
   }
 
  private:
-  static Fields LinkFields(const std::string& refresh_token, const AccountsInfo& account) {
-    return {{"refresh_token", refresh_token},
-            {"bss_account", account.AccountID},
-            {"ketrin_account", account.KetrinAccountID}};
+  // The fields that link a refreshed token to the account, besides the refresh
+  // token itself (see Refresh).
+  static Fields LinkFields(const AccountsInfo& account) {
+    return {{"bss_account", account.AccountID}, {"ketrin_account", account.KetrinAccountID}};
   }
 
   Result<Token> IAMToken(std::string_view grant_type, const Fields& fields) {
     auto reply = GetToken(true, false, grant_type, fields);
     if (!reply) return platform::errors::Fail(reply.error());
     return reply->IAMToken();
+  }
+
+  // The IAM token of a refresh; see Refresh.
+  Result<Token> RefreshedIAMToken(const std::string& refresh_token, const Fields& extra) {
+    auto reply = Refresh(false, refresh_token, extra);
+    if (!reply) return platform::errors::Fail(reply.error());
+    return reply->IAMToken();
+  }
+
+  // Refreshes the IAM token, and asks for a UAA token as well when uaa is set.
+  // The form holds refresh_token followed by the extra fields. The reply always
+  // carries a refresh token to go on with: the new one, else the one sent.
+  Result<TokenResponse> Refresh(bool uaa, const std::string& refresh_token, const Fields& extra) {
+    Fields fields = {{"refresh_token", refresh_token}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    auto reply = GetToken(true, uaa, "refresh_token", fields);
+    if (reply) reply->KeepRefreshToken(refresh_token);
+    return reply;
   }
 
   Result<TokenResponse> GetToken(bool iam, bool uaa, std::string_view grant_type, const Fields& fields) {
